A simulated run can look clean although the driver faulted or hung. This happens when the Standalone MM SMBIOS hand-off does not return, or when a processor call returns on the zero-filled record but not on a pattern-filled one used to look for stray writes. Both cases should give a warning that says why the call stopped, and count as a driver failure, so that exit status 1 can be trusted.

RunDriver makes two kinds of guarded calls whose outcome it loses. For Standalone MM it stores only the `status` of what `core->HandOff()` returns and ignores the `call` member beside it. In the stray-write check, each processor call is repeated on a record filled with a pattern and then with its inverse, and the CallResult of `platform.Guarded` is discarded. The comment there justifies this by saying that the first round has already reported how the call ends. That only holds if the driver behaves the same whatever the record contains, and a misbehaving driver need not.

Take a driver that uses some byte of the record as an index. On the zero-filled record the call returns, but on the pattern it may fault. Today, if no byte outside the permitted ones changed before the fault, `outside` is empty, the loop continues and the report says nothing. With the change, the report gets a `call-did-not-return` warning whose text starts with "processor 1: on a record filled with a pattern, the call" and continues with what CallStatusName gives for the stop. It also sets `driver_failed`, which RunReport documents as giving exit status 1, a fault in SMM included. Similarly, a hand-off handler that ends in "CpuDeadLoop" before answering today probably leaves just the unanswered status, EFI_NOT_READY, in `report.hand_off`. That status stays, and a `hand-off-did-not-return` warning now names the stop.

I use warnings together with `driver_failed` because the stray-write check already reports that way. The alternative is to overwrite the processor's own `call` with the later result, but that would mix a patterned call into a report that the existing comment reserves for the zero-filled calls. For the hand-off, changing the type of `report.hand_off` would reach into the header and the report formatter, whereas a warning carries the reason without touching either.

Two conditions need care. CommunicateResult leaves `call.returned` false when no handler was called, so testing that flag alone would blame a driver that merely registered no handler. I therefore also require `handlers` to be nonzero. In the second round, a processor whose zero-filled call already failed to return has its failure in the report, so the new warning is skipped for it. The same flag is set after the first new warning, so a driver that stops on both fills gets one warning per processor. The comparison of the bytes still runs after a stopped call, because a driver may write outside its part and then fault, and both facts are worth reporting.

A test should use a driver that returns on a zero-filled record and stops on a patterned one, and expect one such warning for each affected processor and `driver_failed` set. A second should let a hand-off handler stop and expect its warning, with a counterpart in which no handler is registered and no warning appears. A driver whose hand-off and patterned calls all return takes neither new branch, so its report stays as it is.

@@ -538,7 +538,17 @@
     report.load = core->Load(*driver);
     // With a failed load or no table to hand over, this stays empty instead of holding a status of
     // a call that was not made.
-    if (report.Loaded() && !core->HandOffMessage().empty()) report.hand_off = core->HandOff().status;
+    if (report.Loaded() && !core->HandOffMessage().empty()) {
+      const sim::CommunicateResult hand_off = core->HandOff();
+      report.hand_off = hand_off.status;
+      // The call also counts as not returned when there was no handler to call, which is no fault
+      // of the driver's code, so the handlers are asked for too.
+      if (hand_off.handlers != 0 && !hand_off.call.returned) {
+        report.warnings.push_back(
+            {"hand-off-did-not-return", "the SMBIOS hand-off " + CallStatusName(hand_off.call), {}});
+        report.driver_failed = true;
+      }
+    }
   } else {
     report.load = platform.Load(*driver);
   }
@@ -617,6 +627,9 @@
   // zero-filled calls.
   if (report.Loaded() && report.protocol_installed) {
     for (int number = 1; number <= 2; number++) {
+      // Whether the report already says that a call for this processor did not return; the first
+      // round added one entry per processor, in this order.
+      bool stop_reported = !report.processors[static_cast<size_t>(number - 1)].call.returned;
       for (bool inverse : {false, true}) {
         std::vector<uint8_t> buffer(kRecordBufferSize);
         for (size_t i = 0; i < buffer.size(); i++) {
@@ -632,9 +645,9 @@
         const std::vector<uint8_t> before = buffer;
         UINT16 size = 0;
         data_extract.calls.clear();
-        // The result is dropped on purpose: the first round has already reported how the call
-        // ends, and here just the bytes matter.
-        platform.Guarded([&]() -> EFI_STATUS {
+        // The status is of no interest here, as the first round has reported it, but a call that
+        // returned on the zero-filled record may still stop on this one.
+        const sim::CallResult call = platform.Guarded([&]() -> EFI_STATUS {
           void *interface = nullptr;
           EFI_STATUS status =
               platform.Smst()->SmmLocateProtocol(&gEfiVokCpuStateInfoSmmProtocolGuid, nullptr, &interface);
@@ -642,6 +655,16 @@
           auto *protocol = static_cast<EFI_VOK_CPU_STATE_INFO_SMM_PROTOCOL *>(interface);
           return protocol->GetCpuSnmpVariableData(protocol, buffer.data(), &size);
         });
+        if (!call.returned && !stop_reported) {
+          report.warnings.push_back({"call-did-not-return",
+                                     Format("processor %d: on a record filled with %s, the call %s", number,
+                                            inverse ? "the inverse pattern" : "a pattern",
+                                            CallStatusName(call).c_str()),
+                                     {}});
+          report.driver_failed = true;
+          stop_reported = true;
+        }
+        // Compared even after a stop, since the driver may have written before it.
         std::vector<size_t> outside = WritesOutside(before, buffer, data_extract.calls);
         if (outside.empty()) continue;
         std::string bytes;
